The OCR tests make two promises: recognised words sit on their ink, and pages look as they do without OCR. Today only the test with the four mixed pictures checks them. The sideways scan, the German page and the run where one picture cannot be recognised mostly check words, so a misplaced text layer or a changed picture there would go unnoticed. Please check word placement for the upright-turned scan and the German page, and unchanged pages for the scan left sideways, the German page and the partly failed run. That last run should also show that the failed picture is still embedded and its page has no words. Keep the existing checks as strict as they are.

The two promises of OCR output are that the text layer lies where the ink is and that the picture underneath is not disturbed. Both are written out as long inline blocks in the test with the four pictures: one loop over word boxes and pixels, and one loop that compares drawings at 40 dpi. Because they are inline, no other test uses them, and the other tests settle for weaker evidence.

The gaps are specific. The sideways test looks at the first word of the upright result, its text and whether its box is wider than it is tall, but it never asks whether that box lies on ink. For the scan kept with --no-upright it compares width with height and then measures how many words come back. The German test measures how many words come back from three readers, and says nothing about where they are or how the page looks.

The run with the strip that is too wide for OCR has the most visible gap. Its closing lines check that the message does not mention clean.jpg and that page 3 has its words. Nothing there shows that the strip itself is still in the PDF. If the failed page came out blank, these closing checks would still pass, even though a picture had been lost.

I want to turn the two inline blocks into helpers and call them from each test where they apply. Copying the loops would be the quick way, but the ink loop is about thirty lines with careful rounding and clamping, and three copies would drift apart. The file already keeps free helpers above the fixture, so ExpectWordsOnInk and ExpectSamePage belong there. They take the scratch folder as a parameter, since the fixture's folder is a member of the class below them.

The existing check must keep its strictness, so ExpectWordsOnInk repeats the arithmetic exactly. It receives the number of words drawn on all the pages and requires more than words * 9 / 10 boxes. The four-picture test passes 4 * expected.size(), so 20 expected words give 80 * 9 / 10, which is 72, the same bound as today. The threshold for a dark pixel stays at 128, and a box wholly off the page still leaves darkest at 255 and fails.

The helper needs one new parameter, the number of pixels to a point. At 72 dpi one pixel is one point, and the four-picture test keeps that value as the default. The upright scan with --page-size picture is different: its 12-point text stays at 12 points, where a stroke is only about one pixel wide at 72 dpi. A stroke that straddles two pixels can then come out as middle grey, close to the threshold. Two pixels to a point avoid failures that would have nothing to do with the position of the text.

An example shows the effect of the scale on the bounds. A box from 10.6 to 14.2 covers pixels 10 to 14 under the present lines, and the same pixels with a scale of 1. With a scale of 2 the ends become 21.2 and 28.4, so the helper visits pixels 21 to 28. The drawing is made at 144 dpi in that case, so boxes and pixels still match.

The German page is small, which makes the box bound quite sharp. Its two lines hold nine words, and 9 * 9 / 10 is 8 in integer arithmetic, so more than eight boxes means all nine. That agrees with the recall of 0.97 which the test already demands of pdftotext, so I am not asking for more words than before. What is new is that each of those words has to touch ink.

ExpectSamePage takes a page number for each of the two PDFs. The four-picture test needs that, because its page 4 is compared with page 1 of turned.pdf while pages 1 to 3 keep their numbers. I also compare the heights of the rasters. With equal widths and equal samples the height can hardly differ, but a separate line makes a wrong page shape easier to understand than a bare mismatch of samples.

For the scan left on its side, the reference is a run with the same --page-size picture and neither --ocr nor --no-upright. Without OCR there should be no recognised orientation to turn the page by, so the scan should stay as it is. I do not apply the ink check to this page. Its words run along sideways lines, and how tightly pdftotext boxes rotated text is something I would have to check before relying on it. The comparison of pages and the existing recall are enough here.

For the strip, comparing drawings is not sufficient. The strip is white on a white page, so a drawing looks the same with and without it. I therefore compare the sizes of the embedded pictures, which ImageSizes from the fixture header reads in page order, with those of a run without OCR. If the strip were dropped from the OCR result, its list would have two entries where the other has three. I assert three entries in the reference first, so that two empty lists cannot agree and prove nothing.

The rest of that test becomes more complete at little cost. The recall of 0.97 applies to page 1 as well as page 3, since clean.jpg meets that bound elsewhere in the suite and a later failure should not cost an earlier page its words. Page 2 must have no words. PageText probably gives an empty string when pdftotext fails, so that check alone would be weak, but pages 1 and 3 go through the same function and must return real text.

One side effect of the helpers is that an ASSERT inside them leaves the helper and not the test. Today, too few boxes or an empty raster stop the four-picture test at that point. Afterwards the failure is still recorded and the test still fails, but its later checks run too. I find that acceptable, because those checks do not depend on the boxes. When a drawing fails and its raster is empty, the assertion on the width returns before any pixel is read.

The tests share one folder, so each new PDF needs a name of its own: as-plain.pdf, deu-plain.pdf and wide-plain.pdf. The cost is three more runs without OCR, which should be short compared with recognition. The things to confirm when the suite runs are that the converter takes the wide strip without a warning, so that the plain run ends with 0, and that two pixels to a point are enough for the 12-point text.

@@ -40,6 +40,54 @@
     strip.fill(255);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(strip.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Every word's box lies on ink: MuPDF's drawing has a dark pixel in it. `words` is the number of
+// words drawn on all the pages together. `scale` is the number of pixels to a point; small text
+// needs more than one, or its thin strokes are drawn grey.
+void ExpectWordsOnInk(const std::filesystem::path& pdf, int pages, std::size_t words,
+                      const std::filesystem::path& scratch, int scale = 1) {
+    const std::vector<testing::WordBox> boxes = testing::WordBoxes(pdf);
+    // At least about nine tenths of the words need a box, or the loop below would prove little.
+    // The product is taken from left to right: 80 words give 80 * 9 / 10 = 72, while 9 / 10 by
+    // itself would be 0.
+    ASSERT_GT(boxes.size(), words * 9 / 10);
+    for (int page = 1; page <= pages; ++page) {
+        // At 72 dpi one pixel is one point, so the box coordinates times `scale` are pixel
+        // positions.
+        const testing::Raster raster = testing::MupdfRender(pdf, page, 72 * scale, scratch);
+        ASSERT_GT(raster.width, 0);
+        for (const testing::WordBox& box : boxes) {
+            if (box.page != page)
+                continue;
+            // Starts at white. A box wholly outside the page leaves the loops nothing to visit, so
+            // darkest stays 255 and the check below fails.
+            int darkest = 255;
+            // The bounds are cut to whole pixels, both included, and held inside the raster: at
+            // scale 1 a box from 10.6 to 14.2 covers pixels 10 to 14.
+            for (int y = std::max(0, int(box.yMin * scale));
+                 y <= std::min(raster.height - 1, int(box.yMax * scale)); ++y) {
+                for (int x = std::max(0, int(box.xMin * scale));
+                     x <= std::min(raster.width - 1, int(box.xMax * scale)); ++x)
+                    darkest = std::min<int>(darkest, raster.At(x, y)[0]);
+            }
+            EXPECT_LT(darkest, 128)
+                << "page " << page << ": " << box.text << " at " << box.xMin << "," << box.yMin;
+        }
+    }
+}
+
+// Page `page` of `pdf` looks as page `plainPage` of `plain`, which was made without OCR.
+void ExpectSamePage(const std::filesystem::path& pdf, int page, const std::filesystem::path& plain,
+                    int plainPage, const std::filesystem::path& scratch) {
+    const testing::Raster with = testing::MupdfRender(pdf, page, 40, scratch);
+    const testing::Raster as = testing::MupdfRender(plain, plainPage, 40, scratch);
+    ASSERT_GT(with.width, 0);
+    EXPECT_EQ(with.width, as.width);
+    EXPECT_EQ(with.height, as.height);
+    // The text layer must not change one sample. Comparing inside EXPECT_TRUE keeps the pixel
+    // data out of the failure message.
+    EXPECT_TRUE(with.samples == as.samples);
 }
 
 // The pages are made once for the whole suite, and the tests share one folder. They treat those
@@ -109,35 +157,8 @@
             << tool << ": " << text;
     }
 
-    // Every word's box lies on ink: MuPDF's drawing has a dark pixel in it.
-    const std::vector<testing::WordBox> boxes = testing::WordBoxes(pdf);
-    // At least about nine tenths of the words need a box, or the loop below would prove little.
-    // The product is taken from left to right: 20 expected words give 80 * 9 / 10 = 72, while 9 /
-    // 10 by itself would be 0.
-    ASSERT_GT(boxes.size(), 4 * expected.size() * 9 / 10);
-    for (int page = 1; page <= 4; ++page) {
-        // At 72 dpi one pixel is one point, so the box coordinates serve as pixel positions
-        // without scaling.
-        const testing::Raster raster = testing::MupdfRender(pdf, page, 72, s_dir->path());
-        ASSERT_GT(raster.width, 0);
-        for (const testing::WordBox& box : boxes) {
-            if (box.page != page)
-                continue;
-            // Starts at white. A box wholly outside the page leaves the loops nothing to visit, so
-            // darkest stays 255 and the check below fails.
-            int darkest = 255;
-            for (int y = std::max(0, int(box.yMin));
-                 y <= std::min(raster.height - 1, int(box.yMax)); ++y) {
-                // The bounds are cut to whole pixels, both included, and held inside the raster: a
-                // box from 10.6 to 14.2 covers pixels 10 to 14.
-                for (int x = std::max(0, int(box.xMin));
-                     x <= std::min(raster.width - 1, int(box.xMax)); ++x)
-                    darkest = std::min<int>(darkest, raster.At(x, y)[0]);
-            }
-            EXPECT_LT(darkest, 128)
-                << "page " << page << ": " << box.text << " at " << box.xMin << "," << box.yMin;
-        }
-    }
+    // All four pages carry the same words.
+    ExpectWordsOnInk(pdf, 4, 4 * expected.size(), s_dir->path());
 
     // The kept JPEG keeps its bytes.
     EXPECT_EQ(testing::EmbeddedJpeg(pdf, 1, s_dir->path()),
@@ -159,16 +180,12 @@
               0);
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        const testing::Raster with = testing::MupdfRender(pdf, page, 40, s_dir->path());
         // Pages 1 to 3 have the same number in plain.pdf, while page 4 is the single page of
         // turned.pdf.
-        const testing::Raster as = page < 4 ? testing::MupdfRender(plain, page, 40, s_dir->path())
-                                            : testing::MupdfRender(turned, 1, 40, s_dir->path());
-        ASSERT_GT(with.width, 0);
-        EXPECT_EQ(with.width, as.width);
-        // The text layer must not change one sample. Comparing inside EXPECT_TRUE keeps the pixel
-        // data out of the failure message.
-        EXPECT_TRUE(with.samples == as.samples);
+        if (page < 4)
+            ExpectSamePage(pdf, page, plain, page, s_dir->path());
+        else
+            ExpectSamePage(pdf, page, turned, 1, s_dir->path());
     }
 }
 
@@ -194,6 +211,9 @@
     // A word wider than it is tall runs across the page; on a page left on its side its box would
     // be tall and narrow.
     EXPECT_GT(boxes[0].xMax - boxes[0].xMin, boxes[0].yMax - boxes[0].yMin);
+    // The words were turned together with the picture. The text keeps its 12 points on this page,
+    // so it is drawn with two pixels to a point.
+    ExpectWordsOnInk(pdf, 1, ExpectedWords(testing::KnownLines()).size(), s_dir->path(), 2);
 
     const auto asIs = Path("as-is.pdf");
     // The same file again, now kept as scanned: 1800 by 1400 pixels, so the page must be wider
@@ -204,6 +224,10 @@
               0);
     ASSERT_EQ(std::sscanf(PdfInfo(asIs, "Page size").c_str(), "%lf x %lf", &width, &height), 2);
     EXPECT_GT(width, height);
+    // A run without OCR leaves the scan on its side too, so the two pages must look the same.
+    const auto asPlain = Path("as-plain.pdf");
+    ASSERT_EQ(Cli({"--page-size", "picture", "-q", "-o", S(asPlain), S(side)}).code, 0);
+    ExpectSamePage(asIs, 1, asPlain, 1, s_dir->path());
     // Its words are still found, along their sideways lines.
     EXPECT_GE(testing::Recall(ExpectedWords(testing::KnownLines()),
                               testing::WordsOf(testing::ExtractedText(asIs))),
@@ -215,6 +239,11 @@
     ASSERT_TRUE(testing::MakeTextPage(Path("deu.png"), lines, 1200, 300));
     const auto pdf = Path("deu.pdf");
     ASSERT_EQ(Cli({"--ocr", "deu+eng", "-q", "-o", S(pdf), S(Path("deu.png"))}).code, 0);
+    // With so few words the helper's nine tenths mean that each of them has a box.
+    ExpectWordsOnInk(pdf, 1, ExpectedWords(lines).size(), s_dir->path(), 2);
+    const auto plain = Path("deu-plain.pdf");
+    ASSERT_EQ(Cli({"-q", "-o", S(plain), S(Path("deu.png"))}).code, 0);
+    ExpectSamePage(pdf, 1, plain, 1, s_dir->path());
     // Three readers, because each works out the characters from the PDF's text layer with its own
     // code.
     for (const char* tool : {"pdftotext", "mutool", "gs"}) {
@@ -317,10 +346,28 @@
     // The complaint is about the strip alone, so the name of a page that was recognised must not
     // appear.
     EXPECT_EQ(run.err.find("clean.jpg"), std::string::npos) << run.err;
-    // Page 3 is the scan that follows the strip, held to the same 0.97 as in the first test.
-    EXPECT_GE(
-        testing::Recall(ExpectedWords(testing::KnownLines()), testing::WordsOf(PageText(pdf, 3))),
-        0.97);
+    // The pages before and after the strip are held to the same 0.97 as in the first test.
+    const std::vector<std::string> expected = ExpectedWords(testing::KnownLines());
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const std::string text = PageText(pdf, page);
+        EXPECT_GE(testing::Recall(expected, testing::WordsOf(text)), 0.97) << text;
+    }
+    // The strip's own page has no words.
+    const std::string stripText = PageText(pdf, 2);
+    EXPECT_TRUE(testing::WordsOf(stripText).empty()) << stripText;
+
+    // The strip is as white as the page, so a drawing cannot show that it is there; the list of
+    // embedded pictures can.
+    const auto plain = Path("wide-plain.pdf");
+    ASSERT_EQ(Cli({"-o", S(plain), S(Path("clean.jpg")), S(wide), S(Path("scan.tif"))}).code, 0);
+    const std::vector<std::string> sizes = ImageSizes(plain);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(ImageSizes(pdf), sizes);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSamePage(pdf, page, plain, page, s_dir->path());
+    }
 }
 
 }  // namespace
